A bet entry that is refused, wiped with Escape or Ctrl-U, or cut short with Ctrl-End is gone for good. A player who types "1,000" gets an empty line at the redo prompt and must type the whole bet again just to drop the comma.

Please let F3 bring such text back within the same bet prompt. It should complete the current entry with whatever the lost one has beyond it, and leave the cursor at the end. When there is nothing more to bring back, F3 should keep beeping as it does today.

Three things throw typed text away at the moment. Escape and Ctrl-U call `e.text.clear()`, Ctrl-End calls `e.text.erase(e.cursor)`, and a refused entry disappears because `ReadEntryLine` builds a new `EntryLine` on each turn of its outer loop. None of them saves the old text anywhere, so no key could restore it. F3 has no case of its own in the `switch` and lands in `default`, which beeps.

The refusal is the most annoying of the three, because the natural way to write a large bet triggers it. The item rule ends an unquoted item at the first comma and asks for a redo when anything is left over. "1,000" is therefore refused, although the player is one character away from a valid bet. F3 is a sensible key for the job: it has a `scan` constant already, and the DOS command line uses it to retype the previous line.

I want one rule for all three losses, so `EntryLine` gets a `kept` text and two small operations. `CutAt` shortens the entry to a given length and saves the whole of it first, but only when the cut really drops something. Escape and Ctrl-U are then a cut at 0, and Ctrl-End is a cut at the cursor. `Recall` appends the part of `kept` that lies past the end of the current entry, puts the cursor at the end and leaves insert mode. It returns false when `kept` is no longer than the entry, and the F3 case beeps on that result.

I considered having F3 replace the entry with the saved text, but that would destroy whatever the player has typed since, which is the very problem I am solving. Completing the entry loses nothing and also suits Ctrl-End, where the missing part is exactly the tail. It needs no separate length check either: after a recall the entry is exactly as long as `kept`, which was itself an entry, so it cannot outgrow what typing had already produced.

The saved text has to survive the redo, while the start position and the other fields of `EntryLine` should start afresh. I therefore hold a local `kept` in `ReadEntryLine` outside the loop, copy it into each new `EntryLine`, and take it back after a refusal. Keeping it local also means it ends with the call: the next bet prompt starts with nothing to recall, and F3 beeps there as it does now. Remembering bets from one hand to the next would need a member of `Console`, and that is a different feature.

With "1,000" and Enter, the present code prompts again with an empty entry, and F3 only beeps. With the new code F3 gives "1,000" with the cursor at position 5, and only the comma has to go. For the second case, take "2500" with the cursor at 2. Ctrl-End leaves "25" both before and after the change, but F3 then turns it back into "2500" instead of beeping. If the player wipes "2500" with Escape and types "3", F3 gives "3500".

Some edges follow from the guard in `CutAt`. Escape on an empty entry, or Ctrl-End at the end of the text, leaves the saved text alone, so a second Escape does not lose it. A second F3 in a row beeps, because the lengths are then equal. A later cut replaces the saved text, so F3 always works from the most recent loss. Redrawing and narration probably need no work, since both appear to start from the entry as it stands after a key, but I should check that a recall is reported as a general change and not as a typed character.

Tests should pin the recall after a refusal, after Escape, after Ctrl-U and after Ctrl-End, plus the "3500" completion. They should also check that F3 on a fresh prompt beeps and leaves the entry empty, that a repeated F3 changes nothing, and that a second `ReadEntryLine` call does not offer text from the first.

@@ -27,6 +27,26 @@
   std::size_t cursor = 0;
   bool insert = false;
   std::size_t drawn = 0;  // cells of the grid the entry has covered so far
+  Text kept;              // what F3 brings back: the entry last refused, wiped or cut short
+
+  // Cuts the entry off at `length` with the cursor there. The whole of it is kept for F3, unless
+  // the cut drops nothing: then what was kept before stays.
+  void CutAt(std::size_t length) {
+    if (length < text.size()) {
+      kept = text;
+      text.erase(length);
+    }
+    cursor = length;
+    insert = false;
+  }
+  // Completes the entry with what the kept one has past its end; false when that is nothing.
+  bool Recall() {
+    if (kept.size() <= text.size()) return false;
+    text.append(kept, text.size());
+    cursor = text.size();
+    insert = false;
+    return true;
+  }
 
   // Row and column of the entry's character `index`, continuing on the rows below.
   int RowOf(std::size_t index) const {
@@ -118,9 +138,7 @@
         if (!type(' ')) break;
       }
     } else if (c == kEscape || c == kCtrlU) {
-      e.text.clear();
-      e.cursor = 0;
-      e.insert = false;
+      e.CutAt(0);
     } else {
       Beep();
     }
@@ -161,8 +179,11 @@
       e.cursor = e.text.size();
       break;
     case scan::kCtrlEnd:
-      e.text.erase(e.cursor);
-      break;
+      e.CutAt(e.cursor);
+      break;
+    case scan::kF3:
+      if (!e.Recall()) Beep();
+      return true;
     default:
       Beep();
       return true;
@@ -172,11 +193,13 @@
 }
 
 Text Console::ReadEntryLine(std::string_view prompt) {
+  Text kept;  // carried over a redo, so that F3 can bring the refused entry back
   for (;;) {
     PrintText(prompt);
     Narrate({.kind = NarrationKind::kPrompt, .texts = {Text(prompt)}, .entry = true});
     if (col_ > kCols) LineEnd();
     EntryLine entry;
+    entry.kept = kept;
     entry.start_row = row_;
     entry.start_col = col_;
     DrawEntry(entry);
@@ -193,6 +216,8 @@
     grid_.cursor_shown = false;
     LineEnd();
     if (std::optional<Text> item = TakeEntryItem(entry.text)) return *item;
+    entry.CutAt(0);
+    kept = entry.kept;
     LineEnd();
     PrintText(kRedo);
     Narrate({.kind = NarrationKind::kPanel, .texts = {Text(kRedo)}});
